The field menu marks each field's mnemonic only if the name in the string table contains that letter in exactly the expected case. A renamed or translated name without it gets a menu item with no keyboard mnemonic, and an ampersand inside a name is taken as a mnemonic mark.

Field menu items should keep their field's letter for any non-empty name: marked in the name where it occurs in either case, otherwise shown in parentheses after the name. Ampersands in a name should display as themselves. Texts for names that work today must not change, so keyboard users can rely on them.

GetFieldMenuText loads the field's name from the string table, searches it for the field's letter in FIELD_MNEMONICS, and inserts an ampersand in front of the first occurrence. If the search finds nothing, the name goes out as it is. The result is a valid menu text, but the item has no mnemonic, and nothing tells anyone that it is missing.

The cause is that two independent pieces of data have to agree. The letters are fixed at compile time in the class, while the names come from a table that is registered at run time. The static_assert beside the menu order checks only that there are FIELD_COUNT letters. It cannot check that a letter occurs in its name, because the names are not known at that point.

Two examples show the gap. The Type field has the letter 'e'. With the name "Type" the present code gives "Typ&e", which is right. With the name "Typ" the search fails and the code gives plain "Typ", so the item has no letter to press. The Machine field has the letter 'h'. If its name is "Host", the search for a lowercase 'h' also fails, although the name starts with that very letter as a capital, and the item is again unmarked.

The second weakness is the ampersand itself. The name is copied without escaping, so a name such as "R&D Host" reaches the menu with an ampersand that was meant as text. The menu takes it as a mnemonic mark in front of the D, which is the letter of the TID field, and does not show the ampersand. Two items then compete for one key, and one of them displays a wrong name.

I want the field's own letter to stay its mnemonic whatever the name is. The alternative is to pick another letter from the name when the expected one is missing. That needs knowledge of what the other items have picked, while GetFieldMenuText is a static function that handles one field at a time. It also makes the key for a field depend on the wording of the table. Keeping the assigned letter needs no knowledge of the other items, and it gives users the same key under any set of names.

So the search gets three steps. First comes the exact search of today, so a name that contains the letter in the expected case is marked at the same position as before. Only if that fails do I look for the first occurrence in the other case, since a menu does not distinguish case in its mnemonics. If the name does not contain the letter at all, the text gets a suffix with the letter in parentheses, which is the usual convention for menus whose names lack a suitable letter.

The order of the first two steps matters. A single case-insensitive search would be shorter, but it could move the mark in a name that already works. The Message field has the letter 'M', and a name like "Item Message" is marked today at the capital M of the second word. A case-insensitive search would stop at the lowercase m in "Item" instead. With the exact search first, that name still gives "Item &Message".

Under the new code "Typ" becomes "Typ (&E)" and "Host" becomes "&Host". "R&D Host" becomes "R&&D &Host": the doubled ampersand displays as one, and the mark for 'h' stands before the H. "Type" still gives "Typ&e". The suffix shows the letter as a capital because that is how such suffixes are normally written, and the key that it stands for is the same.

I build the text in one pass over the name instead of inserting into a string that is already escaped. FindMnemonic returns a position in the raw name, and doubling ampersands first would shift that position. In one loop, a unit gets an ampersand in front of it if it is the mnemonic or if it is itself an ampersand. The two cases cannot coincide, because a mnemonic is always a letter.

That last point is an assumption about FIELD_MNEMONICS, so I have the compiler check it. The suffix and the case-insensitive search also rely on no two fields having letters that differ only in case, since such a pair would give two items the same key. AreMnemonicsDistinct tests both conditions in a static_assert next to the existing size check. The present letters satisfy it, and a later change to them that breaks either condition stops the build instead of producing an ambiguous menu.

ToCapital converts only a to z and leaves any other unit alone. I prefer that to a library function that depends on the locale, because the mnemonics are plain ASCII letters and the result should not vary with the process's settings. It is also constexpr, which the compile-time check needs. Names in other scripts are safe: no unit of a surrogate pair lies in the ASCII range, so the search cannot match half a character, and a name without Latin letters simply gets the suffix.

An empty name needs care. LoadStringText returns an empty text when no table has the id, and today the menu text is then empty too. Without a special case the new code would produce a lone " (&E)", which looks like a real item with a broken name. MakeMenuText therefore returns an empty text for an empty name. The range check at the top of GetFieldMenuText stays, so an unknown field still gives an empty text.

The callers in the frame and the menu builders pass the result straight on as an item's text, where an ampersand marks a mnemonic and a doubled one stands for itself. They need no change. The names in the viewer's own table probably all contain their letters in the expected case and no ampersand, in which case the current menus look exactly as before. That should be confirmed against the table.

Tests should first hold on to the existing texts for all fourteen fields. For the new cases, a test needs a string table of its own, and since the first text registered for an id is kept, it probably has to run in a program that does not register the viewer's table. There it should pin down "Typ", "Host" and "R&D Host" with the results above, a name that holds the letter in both cases, such as "Item Message", and an id without a text, which must still give an empty menu text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr USHORT QUERY_AUTO_SORT = 0x4;
 constexpr USHORT QUERY_OPEN = 0x8;
 
+// In a menu text this mark makes the character after it the item's mnemonic; doubled, it
+// stands for itself.
+constexpr WCHAR MENU_MARK = u'&';
+
 using FieldArray = std::array<FIELDINFO, FIELD_COUNT>;
 
 constexpr FIELDINFO DefaultField(USHORT usWidth, BYTE bPosition)
@@ -22,6 +27,12 @@
     FIELDINFO fi;
     fi.Set(usWidth, bPosition, FIELDINFO::SORT_NONE, FALSE);
     return fi;
+}
+
+// The capital of a letter a to z; any other unit as it is.
+constexpr WCHAR ToCapital(WCHAR ch) noexcept
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
 }
 
 // The default width and position of each field, by field id.
@@ -51,6 +62,24 @@
 
 static_assert(CLXQuery::FIELD_MNEMONICS.size() == FIELD_COUNT);
 
+// Each mnemonic is a letter A to Z in either case, and no two are the same letter: a menu does
+// not tell 'm' from 'M', and a field keeps its letter whatever its name is.
+constexpr bool AreMnemonicsDistinct(std::u16string_view svMnemonics) noexcept
+{
+    for (size_t i = 0; i < svMnemonics.size(); i++) {
+        const WCHAR ch = ToCapital(svMnemonics[i]);
+        if (ch < u'A' || ch > u'Z')
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (ToCapital(svMnemonics[j]) == ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMnemonicsDistinct(CLXQuery::FIELD_MNEMONICS));
+
 // A field as its record word: sort byte, position byte, width, from the most significant end.
 ULONG FieldToULONG(const FIELDINFO& fi) noexcept
 {
@@ -95,6 +124,46 @@
     Renumber(
         aFields, [](const FIELDINFO& fi) { return fi.GetPriority(); },
         [](FIELDINFO& fi, int n) { fi.SetSort(n, fi.IsAscending()); });
+}
+
+// The position of the mnemonic in a field's name: its first occurrence in the case given, else
+// its first occurrence in the other case, else npos.
+size_t FindMnemonic(std::u16string_view svName, WCHAR chMnemonic) noexcept
+{
+    const size_t pos = svName.find(chMnemonic);
+    if (pos != std::u16string_view::npos)
+        return pos;
+    const WCHAR chCapital = ToCapital(chMnemonic);
+    for (size_t i = 0; i < svName.size(); i++) {
+        if (ToCapital(svName[i]) == chCapital)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The menu text of a field's name: the mnemonic marked where the name has it, else added
+// after the name (" (&E)"); a mark in the name itself is doubled, so that it shows. An empty
+// name gives the empty text.
+std::u16string MakeMenuText(std::u16string_view svName, WCHAR chMnemonic)
+{
+    if (svName.empty())
+        return {};
+    const size_t posMnemonic = FindMnemonic(svName, chMnemonic);
+    std::u16string str;
+    str.reserve(svName.size() + 5); // the name and the longest addition for the mnemonic
+    for (size_t i = 0; i < svName.size(); i++) {
+        // The mnemonic is a letter, so that at most one of the two holds.
+        if (i == posMnemonic || svName[i] == MENU_MARK)
+            str += MENU_MARK;
+        str += svName[i];
+    }
+    if (posMnemonic == std::u16string_view::npos) {
+        str += u" (";
+        str += MENU_MARK;
+        str += ToCapital(chMnemonic);
+        str += u')';
+    }
+    return str;
 }
 
 } // namespace
@@ -213,9 +282,5 @@
 {
     if (nField < 0 || nField >= FIELD_COUNT)
         return {};
-    std::u16string str = LoadStringText(static_cast<UINT>(nField));
-    const size_t pos = str.find(FIELD_MNEMONICS[static_cast<size_t>(nField)]);
-    if (pos != std::u16string::npos)
-        str.insert(pos, 1, u'&');
-    return str;
-}
+    return MakeMenuText(LoadStringText(static_cast<UINT>(nField)), FIELD_MNEMONICS[static_cast<size_t>(nField)]);
+}
